The error-chain tests cover a killed session, a duplicate key and a closed dataset, but no case covers a unit of work that was undone before its commit. Callers have to tell that failure from a lost session, because the work must be redone rather than just reconnected, and labels must not hide the difference. Please cover it against the real server, both for a lock waited for too long and for a commit refused after the writing session was killed. Also check, without a server, that the two kinds stay distinct when they carry the same error number.

The table of cases in `ALabelChainKeepsTheClassAndNumberOfWhatItWraps` records three things about each failure: the number, whether it is a lost session and whether it is a closed dataset. The loop asks the chain for `EConexaoPerdida` and `EDataSetFechado`, and it never asks for `ETransacaoDesfeita`. That class is the third kind of database failure the program distinguishes, and `Failure` in the fixture already has an `undone` member for it. If a label stopped carrying that class, nothing in this table would notice.

The gap matters because the two classes are siblings under `EBancoDeDados`. A lost session means that the next statement connects again. An undone unit of work means that what was written since the last commit is gone. Code that confuses them either reports a plain reconnection when work has vanished, or the reverse. A test of the chain should therefore state both answers for each failure, the positive one and the negative one.

I add an `undone` member to `Caso`, placed next to `lost`, and one more `ErroNaCadeia` expectation in the loop. The existing rows then gain a check too: the killed session, the duplicate key and the closed dataset must each report that no unit of work was undone. A separate test for the undone class alone would be possible, but it would repeat the label handling and would leave those three negative answers unchecked.

The first new case is a lock wait that times out. The raw connection opens a transaction and updates machine `S1` of person 1, which locks that row. The program's session sets its own `innodb_lock_wait_timeout` to 1, inserts `S3`, and then tries to delete `S1`. The insert comes first so that there really is written work to undo. The connection's documented behaviour is to roll the whole transaction back and throw `ETransacaoDesfeita`, so the row expects `ER_LOCK_WAIT_TIMEOUT`, not lost, undone. I prefer this to a real deadlock, which needs two sessions waiting at once and so a second thread, while the lock wait costs about one second.

The second new case is the commit after a loss. The program's session inserts `S3`, the server kills the session, and a `Refresh` meets the loss. Only then does `Commit` run, and it must refuse with the undone class. The `Refresh` in between is deliberate: the connection's contract speaks of the next `Commit` after the loss has been found, whereas a `Commit` that finds the dead session itself is a different situation. I check that the `Refresh` fails as a lost session, so the case cannot pass for the wrong reason.

That second case cannot reuse the present `session` constant, which is read once before the cases run. After the first case that number names a session that no longer exists, so a `KILL` with it would hit nothing useful. A small lambda, `killSession`, reads the thread id from `conn.Handle()` at the moment of the kill. For the first case the result is the same as today, because the query is already open on that session.

For the commit case I leave the expected number at 0 in the table, as the killed-session row does, because the loss may be reported by the library or by the server. A zero there only skips the exact comparison. The check that the number is not 0 now applies to undone work as well as to lost sessions, since the class promises that `Numero()` says what undid the work. Its message is reworded to fit both.

The cases share one connection, so they must not leak into each other. A timed-out lock wait leaves the raw connection still holding its row lock, and the program's connection still owing a refusal to its next `Commit`. Without cleanup, the commit case could pass on the refusal left by the lock case. I therefore roll back both sides after each case, before the dataset is reopened. A `Rollback` clears the pending refusal, even on a dead connection, and on the raw side it is harmless when no transaction is open. It also lets both new cases insert `S3` without colliding.

The server cases give the two classes different circumstances, and usually different numbers, so I also want a direct test with the number held equal. The new `ErrorChains` test throws `ETransacaoDesfeita` and then `EConexaoPerdida`, both with `CR_SERVER_LOST`, under two labels each. If a reader of the chain decided by number, the two would look alike. The expected answers are undone and not lost for the first, and lost and not undone for the second, with the same number for both.

Taking the lock-wait failure as an example, the present table has no place to say what is expected. Written as a row today, it could state number `ER_LOCK_WAIT_TIMEOUT`, lost false and closed dataset false, which a plain `EBancoDeDados` with that number would satisfy equally. With the new member the row also says undone true, and the plain class fails. For the constructed `desfeita` failure, the message must read `Erro externo.\rErro interno.\rdesfeita`, with `undone` true and `lost` false.

`CR_SERVER_LOST` comes from `errmsg.h`, and it is probably defined as a plain integer macro, so I convert it to `unsigned` once before comparing it with `Failure::number`. That avoids a comparison between signed and unsigned values. No existing expectation is dropped or weakened: the exact-number comparison and the check on a closed dataset keep their meaning, and the three existing rows only say one more thing.

@@ -24,21 +24,23 @@
 TEST_F(DbTest, ALabelChainKeepsTheClassAndNumberOfWhatItWraps) {
     createMachines();
     auto q = machinesOf(1);
-    const unsigned long session = mysql_thread_id(conn.Handle());
+    // The session the program has now: a case that loses it leaves the next one another.
+    const auto killSession = [&] { exec(QStringLiteral("KILL %1").arg(mysql_thread_id(conn.Handle()))); };
     struct Caso {
         const char* nome;
         std::function<void()> falha;
         unsigned number;
         bool lost;
+        bool undone;
         bool closedDataSet;
     };
     const Caso casos[] = {
         {"the session killed by the server",
          [&] {
-             exec(QStringLiteral("KILL %1").arg(session));
+             killSession();
              q->Refresh();
          },
-         0 /* the library's or the server's, whichever saw it first */, true, false},
+         0 /* the library's or the server's, whichever saw it first */, true, false, false},
         {"a key that exists",
          [&] {
              q->Append();
@@ -46,13 +48,31 @@
              q->FieldByName(QStringLiteral("serial")).SetAsString(QStringLiteral("S2"));
              q->Post();
          },
-         ER_DUP_ENTRY, false, false},
+         ER_DUP_ENTRY, false, false, false},
+        {"a lock waited for too long",
+         [&] {
+             exec(QStringLiteral("START TRANSACTION"));
+             exec(QStringLiteral("UPDATE maquinas SET descricao = 'a' WHERE idPessoa = 1 AND serial = 'S1'"));
+             conn.ExecuteDirect(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+             conn.ExecuteDirect(QStringLiteral("INSERT INTO maquinas VALUES (1, 'S3', NULL)"));
+             conn.ExecuteDirect(QStringLiteral("DELETE FROM maquinas WHERE idPessoa = 1 AND serial = 'S1'"));
+         },
+         ER_LOCK_WAIT_TIMEOUT, false, true, false},
+        {"a commit after the session that wrote was killed",
+         [&] {
+             conn.ExecuteDirect(QStringLiteral("INSERT INTO maquinas VALUES (1, 'S3', NULL)"));
+             killSession();
+             // The loss is met by a read, so that the commit is the one after it.
+             EXPECT_TRUE(failureOf([&] { q->Refresh(); }).lost);
+             conn.Commit();
+         },
+         0 /* that of the loss, the library's or the server's */, false, true, false},
         {"a closed dataset",
          [&] {
              q->Close();
              q->FieldByName(QStringLiteral("serial")).AsString();
          },
-         0, false, true},
+         0, false, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -68,18 +88,23 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Erro externo.\rErro interno.\r") + MensagemDe(*falha))
                 << "the text the user reads is the chain of labels over the failure's message";
             EXPECT_EQ(ErroNaCadeia<EConexaoPerdida>(e) != nullptr, c.lost);
+            EXPECT_EQ(ErroNaCadeia<ETransacaoDesfeita>(e) != nullptr, c.undone);
             EXPECT_EQ(ErroNaCadeia<EDataSetFechado>(e) != nullptr, c.closedDataSet);
             const auto* banco = dynamic_cast<const EBancoDeDados*>(falha);
             EXPECT_EQ(NumeroDoErro(e), banco ? banco->Numero() : 0u);
             if (c.number) {
                 EXPECT_EQ(NumeroDoErro(e), c.number);
             }
-            if (c.lost) {
-                EXPECT_NE(NumeroDoErro(e), 0u) << "a lost session's number";
+            if (c.lost || c.undone) {
+                EXPECT_NE(NumeroDoErro(e), 0u) << "the number of what lost the session or undid the work";
             }
         }
         if (q->State() == dsInsert)
             q->Cancel();
+        // The next case begins a unit of work of its own: no lock held by the raw connection, no
+        // refusal still owed to the program's next commit.
+        exec(QStringLiteral("ROLLBACK"));
+        conn.Rollback();
         if (!q->Active()) // a read that failed closes the dataset
             q->Open();
     }
@@ -107,4 +132,26 @@
     EXPECT_EQ(f.number, 0u);
 }
 
+// A unit of work undone because its session was lost carries the same number as the loss itself:
+// under labels the class alone tells the two apart.
+TEST(ErrorChains, TellAnUndoneUnitOfWorkFromALostSession) {
+    const unsigned numero = CR_SERVER_LOST;
+
+    const Failure desfeita = failureOf([&] {
+        underTwoLabels([&] { throw ETransacaoDesfeita(QStringLiteral("desfeita"), numero); });
+    });
+    EXPECT_EQ(desfeita.message, QStringLiteral("Erro externo.\rErro interno.\rdesfeita"));
+    EXPECT_EQ(desfeita.number, numero);
+    EXPECT_TRUE(desfeita.undone);
+    EXPECT_FALSE(desfeita.lost);
+
+    const Failure perdida = failureOf([&] {
+        underTwoLabels([&] { throw EConexaoPerdida(QStringLiteral("perdida"), numero); });
+    });
+    EXPECT_EQ(perdida.message, QStringLiteral("Erro externo.\rErro interno.\rperdida"));
+    EXPECT_EQ(perdida.number, numero);
+    EXPECT_FALSE(perdida.undone);
+    EXPECT_TRUE(perdida.lost);
+}
+
 } // namespace
